Two tests in the `IndividuellOpenliga` fixture build the same small league by hand: one group "1. Spieltag" with ID 1 and a few team names, handed to the document before the plan is created. The repeated setup hides what differs, namely title, league path and teams. State that setup once and let both tests name just their own values, with the same checks as today.

Both tests, `EishockeyNachOvertime` and `LangesTeamUndAbgleichOhneTausendTore`, open with nearly the same block. Each fills a `KvArray<GroupData>` with `GroupData{L"1. Spieltag", L"1"}`, fills a `KvArray<KvStringW>` with one `AddElement` call per name, passes both lists to `dok` and then asserts `ErstelleVonOpenliga`. The differences are the title, the league path and one additional team, the long name held in `lang`. A reader has to compare the two blocks line by line to find that out, and a change to how a league is prepared has to be made twice.

I put the sequence into a fixture method, `ErstelleMitEinemSpieltag`, which takes the title, the league path and the team names. The fixture is the right home because the method works on its `dok`. The existing `Gruppen` helper is no substitute, since it reads the groups of a league through `Hole`, whereas these two tests write their single group themselves. Routing them through it would add a request and make them depend on another answer from the test server. I also leave the group fixed instead of making it a parameter, because both tests use exactly the same one.

The method returns the `bool` of `ErstelleVonOpenliga` and asserts nothing itself. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would run on with a plan that was never created. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The names arrive as a `std::initializer_list<const wchar_t*>`, which the standard makes available through `<vector>`, so probably no further include is needed. The commas of the braced list are harmless in the macro, because they sit inside the parentheses of the method call.

For the ice hockey test, the present lines give the document one group with ID "1", the teams "Adler" and "Eisbären", and the call with "Eis" and "eis/2024". The new call passes those same values, and the loop adds the two names in the same order. For the other test the list is "Adler", "Eisbären" and then `lang`, with "Tausend" and "tsd/2024" as before. The local arrays may end with the method, because the setters of the document assign them to its own members. Groups and teams are still set before the plan is created, and the ice hockey test still assigns `u.Einstellungen` ahead of the call.

No new test is needed, since the two existing ones exercise the method with two and with three names. The checks that follow pin the outcome: `GetAnzahlEHRunden()` must be 1 in the ice hockey test, and `FindeTeilnehmer(lang)` must find the long name in the other. I keep `lang` as a local variable because that test uses it again right after the plan is created.

@@ -43,6 +43,18 @@
         const std::wstring pfad = std::wstring(L"/getavailablegroups/") + liga;
         EXPECT_TRUE(OpenligaLigaAuswahl::ParseGruppen(Hole(pfad.c_str()), gruppen, nullptr));
         return gruppen;
+    }
+
+    // Ein Plan aus einer kleinen Liga: die eine Gruppe "1. Spieltag" (ID 1) und die Teams beim Namen.
+    bool ErstelleMitEinemSpieltag(const wchar_t* titel, const wchar_t* ligaPfad,
+                                  std::initializer_list<const wchar_t*> namen) {
+        KvArray<GroupData> gruppen;
+        gruppen.AddElement(GroupData{L"1. Spieltag", L"1"});
+        KvArray<KvStringW> liste;
+        for (const wchar_t* name : namen) liste.AddElement(KvStringW(name));
+        dok.SetOpenligaGruppen(gruppen);
+        dok.SetOpenligaTeilnehmer(liste);
+        return dok.ErstelleVonOpenliga(titel, ligaPfad);
     }
 
     // Die Spiele aller Teilnehmer zusammen (jedes gebuchte Spiel zählt zweimal).
@@ -237,14 +249,7 @@
 // Overtime-Niederlage und heißt "Ende Overtime"; das nächste, offene Spiel trägt keine Entscheidung.
 TEST_F(IndividuellOpenliga, EishockeyNachOvertime) {
     u.Einstellungen = kvtest::FreierPlan(1, 0);
-    KvArray<GroupData> gruppen;
-    gruppen.AddElement(GroupData{L"1. Spieltag", L"1"});
-    KvArray<KvStringW> namen;
-    namen.AddElement(KvStringW(L"Adler"));
-    namen.AddElement(KvStringW(L"Eisbären"));
-    dok.SetOpenligaGruppen(gruppen);
-    dok.SetOpenligaTeilnehmer(namen);
-    ASSERT_TRUE(dok.ErstelleVonOpenliga(L"Eis", L"eis/2024"));
+    ASSERT_TRUE(ErstelleMitEinemSpieltag(L"Eis", L"eis/2024", {L"Adler", L"Eisbären"}));
     ASSERT_EQ(dok.GetAnzahlEHRunden(), 1);
     EXPECT_EQ(dok.GetAnzahlRunden(), 0);
     ASSERT_EQ(dok.GetAnzahlPartien(0), 2);
@@ -270,15 +275,7 @@
 // sagt es einmal, und die Datei bleibt Byte für Byte, wie sie war.
 TEST_F(IndividuellOpenliga, LangesTeamUndAbgleichOhneTausendTore) {
     const wchar_t* lang = L"Eishockeyclub Langenhagen-Hannover Nords";
-    KvArray<GroupData> gruppen;
-    gruppen.AddElement(GroupData{L"1. Spieltag", L"1"});
-    KvArray<KvStringW> namen;
-    namen.AddElement(KvStringW(L"Adler"));
-    namen.AddElement(KvStringW(L"Eisbären"));
-    namen.AddElement(KvStringW(lang));
-    dok.SetOpenligaGruppen(gruppen);
-    dok.SetOpenligaTeilnehmer(namen);
-    ASSERT_TRUE(dok.ErstelleVonOpenliga(L"Tausend", L"tsd/2024"));
+    ASSERT_TRUE(ErstelleMitEinemSpieltag(L"Tausend", L"tsd/2024", {L"Adler", L"Eisbären", lang}));
     ASSERT_NE(dok.FindeTeilnehmer(lang), nullptr);
     const RndPartie* langesSpiel = Spiel(lang, L"Adler");
     ASSERT_NE(langesSpiel, nullptr);
